The curve material and the area light material can be written inline or as a named definition that later uses refer to, but their tests check only the inline output. A mistake in how either one writes its definition would go unnoticed. Please cover the definition form of the curve material with and without vertex colours, and check that the material counts as defined only in that form. For the area light, pin down the defined text, and show that changing the power after defining it leaves only a reference by name. The existing inline checks must stay.

A material can reach the scene in two ways. `write` puts out the shader graph and a block that starts with `material`, while `define` puts out the graph and a block that starts with `#define material`, after which `write` refers to the material by name. The curve test calls `material.write(scene.frontEnd)` and expects `material "curve" {`, so it exercises just the first way.

That matters because the choice of form passes through code that belongs to each material. The base class `Material` declares `write` and `define`, but both rely on the pure virtual `writeShader`, which receives the name and a bool called `instance`. Every subclass has to hand that bool on to the material block itself. A plain diffuse material that defines itself correctly therefore says nothing about `CurveMaterial` or `AreaLightMaterial`.

Consider a `CurveMaterial::writeShader` that ignored `instance` and always asked for the inline block. The two present cases would still pass, because an inline block is what they expect. With a case that calls `define`, the same mistake gives `material "curve" {` where a blank line followed by `#define material "curve" {` is expected, and the comparison fails. That is the gap I want to close.

For the curve, the graph does not depend on the form: the nodes, the links between them and the surface id should be the same either way. The test is already parameterised by `CurveCase`, which holds the colouring and its expected `map` line. The natural step is to make the form one more field of that struct instead of copying the whole expected text into a second test. A copy would repeat three node blocks, and the two texts could drift apart when the graph changes.

I name the form with a small enum, `MaterialForm`, with the values `Inline` and `Definition`. A bool would work, but `CurveCase` already starts with a bool for vertex colours, and a pair of bare true and false values in the list of cases would be easy to misread. Two helpers go with the enum. `writeIn` calls `define` or `write`, and `blockStart` returns the text that precedes the quoted name.

The definition's start includes a leading newline, so `blockStart` returns `"\n#define material "` for it and `"material "` for the inline form. I keep that newline in the expected text instead of trimming it, because the comparison covers the whole body and the blank line is part of what the writer puts out. In the expected string, the helper's result has to be joined with `+` between two literals. This is safe, since the expression begins with a `std::string` and stays one from there on.

With vertex colours on and the inline form, the curve test expects what it expects today: `"map" ! 1,` in the second node, and a block that starts with `material "curve" {` and names surface 3. With the same colouring and the definition form, the node text is identical, and the block starts with a blank line and `#define material "curve" {`, still with surface 3. Without vertex colours the `map` line is `0.75 0.5 0.5` in both forms.

I also check `isDefined()` right after the material is written, and compare it with whether the form is `Definition`. The inline cases then show that an ordinary `write` does not mark the material as defined, and the definition cases show that `define` does. This is worth a line of its own, because a material wrongly marked as defined would turn its next use into a reference to a definition that was never written.

In the list of cases, I put the two inline entries first and in their present order. The generated test names end in the index of the case, so indices 0 and 1 keep their meaning and the definition cases become 2 and 3. The comment above the test says that the later nodes keep ids 2 and 3 in both cases, which no longer fits four cases, so it needs to say all cases. The comment on `CurveCase` has to mention the form as well.

The area light has a different point of interest, so it gets a separate test instead of sharing the curve's parameters. It has state that a user may change late, namely the power. I set the colour to 2 2 2 and the power to 1500, and then define the material. The expected definition has `"color" 2 2 2,`, `"lumen" on,` and `"power" 1500,`, followed by the definition block for `"area"` with surface 1. These values differ from the defaults, so the test also shows that the definition carries what was set, not the initial state.

After that, the test calls `setPower(60)` and writes again. The output from this point on must be exactly `material "area"` and a newline. A material that was never defined would put out a second node with power 60 here. Once it is defined, the `write` contract is a reference by name, and `setPower` cannot undo that, because `defined_` is private to `Material`. I store the length of the body before the second write, so that the definition and the reference are compared separately and a failure shows which of the two is wrong.

I leave out two neighbouring questions. One is what a second call to `define` does: the declared comment says that the node is written once as a definition, but it does not say whether a repeated call is ignored, so a check would settle behaviour that nobody has stated. The other is whether hue and value outside the unit range are clamped, which has nothing to do with the form. All the new expectations follow from the declared behaviour of `write`, `define` and `writeShader`, so I expect them to hold with the materials as they are, but the suite still has to be run to confirm it.

@@ -11,6 +11,25 @@
 using testsupport::CapturedScene;
 
 namespace {
+
+// The two forms a material can take in the scene: inline where it is used, or a definition that
+// later writes refer to by name.
+enum class MaterialForm { Inline, Definition };
+
+// Writes the material in the given form.
+void writeIn(MaterialForm form, orv::Material& material, CapturedScene& scene) {
+    if (form == MaterialForm::Definition) {
+        material.define(scene.frontEnd);
+    } else {
+        material.write(scene.frontEnd);
+    }
+}
+
+// The expected start of the material block, up to the quoted name. A blank line comes before a
+// definition.
+std::string blockStart(MaterialForm form) {
+    return form == MaterialForm::Definition ? "\n#define material " : "material ";
+}
 
 // NaN compares false with both bounds, so a clamp made of plain comparisons can let it through.
 // Rewriting the clamp so that a failed comparison picks a bound would turn NaN into 0 or 1 and
@@ -80,15 +99,18 @@
     EXPECT_EQ(scene.body().substr(defined), "material \"shared\"\n");
 }
 
-// One way of colouring the curve, with the "map" line expected for it.
+// One way of colouring the curve, with the "map" line expected for it, and the form in which the
+// material is written. The form decides how the material block starts; the nodes are the same in
+// both forms.
 struct CurveCase {
     bool vertexColors;
     const char* map;
+    MaterialForm form;
 };
 
 class CurveMaterialGraph : public ::testing::TestWithParam<CurveCase> {};
 
-// Node 1 is written even when vertex colours are off, so the later nodes keep ids 2 and 3 in both
+// Node 1 is written even when vertex colours are off, so the later nodes keep ids 2 and 3 in all
 // cases. An exclamation mark before a number refers to an earlier node: the diffuse node takes its
 // colour from node 2, and the surface uses node 3, the last of the chain.
 TEST_P(CurveMaterialGraph, AlwaysWritesVertexColorNode) {
@@ -97,7 +119,8 @@
     material.setUseVertexColor(GetParam().vertexColors);
     material.setHue(0.25f);
     material.setValue(0.5f);
-    material.write(scene.frontEnd);
+    writeIn(GetParam().form, material, scene);
+    EXPECT_EQ(material.isDefined(), GetParam().form == MaterialForm::Definition);
     EXPECT_EQ(scene.body(), std::string("#define shader 1 vertex_color {\n"
                                         "}\n"
                                         "#define shader 2 orv_curve_randomize {\n") +
@@ -107,18 +130,22 @@
                                 "}\n"
                                 "#define shader 3 orv_diffuse {\n"
                                 "\"diffuse\" ! 2,\n"
-                                "}\n"
-                                "material \"curve\" {\n"
+                                "}\n" +
+                                blockStart(GetParam().form) +
+                                "\"curve\" {\n"
                                 "surface 3\n"
                                 "flags 4096\n"
                                 "}\n");
 }
 
 // Without vertex colours the map is the material's own colour, here the default 0.75 0.5 0.5. With
-// them it refers to node 1 instead.
-INSTANTIATE_TEST_SUITE_P(Colours, CurveMaterialGraph,
-                         ::testing::Values(CurveCase{false, "\"map\" 0.75 0.5 0.5,\n"},
-                                           CurveCase{true, "\"map\" ! 1,\n"}));
+// them it refers to node 1 instead. Both colourings are written in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, CurveMaterialGraph,
+    ::testing::Values(CurveCase{false, "\"map\" 0.75 0.5 0.5,\n", MaterialForm::Inline},
+                      CurveCase{true, "\"map\" ! 1,\n", MaterialForm::Inline},
+                      CurveCase{false, "\"map\" 0.75 0.5 0.5,\n", MaterialForm::Definition},
+                      CurveCase{true, "\"map\" ! 1,\n", MaterialForm::Definition}));
 
 // The same material is written twice to show the state change: setPower replaces the default 100
 // and also switches "lumen" from off to on. The colour 2 2 2 goes out unchanged, because light
@@ -151,6 +178,31 @@
               "}\n");
 }
 
+// The definition carries the colour and power set before define. The later setPower does not reach
+// the scene, because write then adds a single line with the name.
+TEST(AreaLightMaterial, DefinitionKeepsPowerSetBeforeIt) {
+    CapturedScene scene;
+    orv::AreaLightMaterial material("area");
+    material.setColor(2, 2, 2);
+    material.setPower(1500);
+    material.define(scene.frontEnd);
+    EXPECT_TRUE(material.isDefined());
+    const size_t defined = scene.body().size();
+    material.setPower(60);
+    material.write(scene.frontEnd);
+    EXPECT_EQ(scene.body().substr(0, defined),
+              "#define shader 1 orv_mesh_light {\n"
+              "\"color\" 2 2 2,\n"
+              "\"lumen\" on,\n"
+              "\"power\" 1500,\n"
+              "}\n"
+              "\n#define material \"area\" {\n"
+              "surface 1\n"
+              "flags 4096\n"
+              "}\n");
+    EXPECT_EQ(scene.body().substr(defined), "material \"area\"\n");
+}
+
 // Values the float code cannot carry go out as -1, never as undefined behaviour.
 TEST(AreaLightMaterial, PowerOutsideFloatRangeWritesMinusOne) {
     CapturedScene scene;
